The field contrast check can pass or fail on something other than the field's text: on picture area outside the grabbed control, on the whole control when the field has no size, or on an empty minutes field in the settings window. It should count only what the field shows, and report an empty settings field as such.

FieldContrast grabs the control and copies field->geometry() out of the picture without comparing that rectangle with the picture's own bounds. QImage::copy accepts any rectangle. Pixels outside the image come out as 0, which is black in the usual 32-bit formats, and a null rectangle means the whole image. TextContrast compares the most common colour with the colour that stands out most from it, so a few black pixels are enough to decide its result. The settings window has a related gap: its contrast is measured without checking that Edit_Sleep_Time holds any text, so a failure there does not say whether the text is pale or absent.

Take a control 40 pixels wide and 20 high, with a field at (2, 2) that is 40 wide and 16 high. Today the copy covers columns 2 to 41, and columns 40 and 41 are filled with 0. On a white field those two columns give about 21, however pale the text is. With the rectangle intersected with the picture, the copy is 38 pixels wide and the text itself is measured. A field of size 0 by 0 currently yields the contrast of the entire control, border included; it will yield 0, which fails the 4.5 bound, just as a missing native field does.

I clip inside FieldContrast because all three measurements go through it, and a field that lies within its control gives the same rectangle as before. Asserting that the geometry is contained would be stricter than the purpose requires, since a slightly oversized field can still be perfectly readable. The empty check has to come before the copy, because an empty intersection could otherwise be taken as a request for the whole image.

The settings window is modal, so its text has to be read in the callback, before window.Close(0), and checked once the run has ended. I read it only when the control is found, so that a missing control still reaches the close and shows up as a failed expectation. I use EXPECT_FALSE, so an empty field is named while the current DPI is still measured. The minutes are probably always filled in there, as the existing contrast bound already depends on something being drawn in the field.

@@ -13,11 +13,16 @@
 namespace {
 
 // The contrast of the text in the field of an edit control, as the window draws it (the
-// control grabbed with its field, cut to the field).
+// control grabbed with its field, cut to the field); 0 when no part of a field is in the picture.
 double FieldContrast(CControlUI* edit) {
   QWidget* field = NativeFieldOf(edit);
   if (field == nullptr) return 0;
-  return test::TextContrast(test::GrabControl(edit).copy(field->geometry()));
+  // Only the part inside the picture: a copy fills what lies outside it with 0 (black), which
+  // would count as text, and takes the whole picture for a field without a size.
+  const QImage picture = test::GrabControl(edit);
+  const QRect shown = field->geometry().intersected(picture.rect());
+  if (shown.isEmpty()) return 0;
+  return test::TextContrast(picture.copy(shown));
 }
 
 TEST(ReadableFieldsRoad, EveryNativeFieldShowsItsTextAtAReadableContrastInBothSkinSets) {
@@ -43,14 +48,18 @@
 
     // The settings window's minutes, on its mouse tab (a modal window: measured while it runs).
     double settingsContrast = 0;
+    std::u16string settingsText;
     test::WhenWindowShown(u"setting", [&](WindowImplBase& window) {
       test::Click(window.PaintManager().FindControl(u"opt_more"));
       test::ProcessEvents();
-      settingsContrast = FieldContrast(window.PaintManager().FindControl(u"Edit_Sleep_Time"));
+      CControlUI* edit = window.PaintManager().FindControl(u"Edit_Sleep_Time");
+      settingsContrast = FieldContrast(edit);
+      if (edit != nullptr) settingsText = test::TextOf(edit);
       window.Close(0);
     });
     test::Click(f.Find(u"btn_set"));
     test::ProcessEvents();
+    EXPECT_FALSE(settingsText.empty()) << "settings window: no minutes in the field";
     EXPECT_GE(settingsContrast, kReadable) << "settings window";
 
     // The mouse page's current DPI.
